The length report of chunk_sizes prints an MB/s figure for each candidate, meant to be the indexing speed alone. But the timed span also covers reading the file from disk. The first candidate normally pays for a cold read, while later ones find the file in the system's cache, so the rows cannot be compared fairly. Make the figure measure chunking and digesting only, on the same footing for every candidate. The other columns, the output format and the row order must stay as they are, and an unreadable file must still stop the run with a std::system_error.

The timed span in lengths holds a single call, index_file(files[i], p), and the comment above the function concludes that the MB/s figure is therefore the indexing speed alone. That conclusion is wrong, because index_file takes a path and reads the file in pieces as it chunks. The seconds total thus adds up disk reads as well as the gear hash and the digests.

The loop order turns this into a bias between rows. The outer loop walks CANDIDATES and the inner one walks the files, so the first candidate, {2048, 8192, 65536}, is the first to touch each file. If the file is not cached, that row waits for the disk, and the later rows probably read from the page cache. Chunk sizes are chosen from this report, so a candidate should not look slow merely because it stands first.

Suppose a 100 MB file, a disk that delivers 200 MB/s and an indexer that handles 1000 MB/s. If reading and indexing simply follow one another, the first row takes 0.5 s plus 0.1 s and prints about 167 MB/s. The second row, with the file cached, prints something near 1000 MB/s. With the read outside the timed span, both rows measure about 0.1 s and print about 1000 MB/s. The figures are assumed, but the size of the distortion follows from them.

The chunk index header already offers what I need: index_stream chunks and digests anything that a ReadFn supplies, and index_file is documented as the same for a file. So I read the file into a vector before taking start, and then time index_stream over that vector. The ReadFn copies the next piece into the buffer and returns the count, then 0 at the end. For a file of 2,500,000 bytes and requests of 1,048,576 bytes, it returns 1,048,576 twice, then 402,848, then 0. That copy stays inside the timed span, but it is a plain memory copy of the same bytes for every candidate, so it favours none of them.

An untimed index_file call before the timed one would be a smaller change, but it only makes cached reads likely. A file larger than the free cache would still go back to disk, and even cached reads would leave system calls in the figure. Swapping the loops, so that each file is read once for all candidates, would save reads, but it needs a set of totals per candidate and delays every row until the end. I keep the loop order and read the file again for each candidate, which is the same number of reads as today. The price is memory: one whole file is held at a time, which I accept for a benchmark.

Failures need some care, because index_file raises std::system_error when it cannot read a file. In read_file, std::filesystem::file_size raises filesystem_error, which derives from std::system_error, for a missing path. A file that cannot be opened, or that yields fewer bytes than its size promised, leaves the stream in a failed state, and I raise std::system_error with io_error there. The message text can differ from today's, but the exception family does not. An empty file asks for a read of zero bytes, which succeeds, so it still reaches the indexer as an empty stream.

The remaining columns should not move. Cut points depend on the content and the ChunkParams, and chunk_stream accepts a stream of any length, so how the bytes arrive should make no difference. I still rely on index_stream filling in file_size as index_file does, which its header comment implies and which is worth confirming once. The comment above lengths has to change, since index_file is no longer what is timed, and the usage text at the top should say that the speed is taken in memory.

A check should compare index_stream over a loaded file with index_file on the same path, for a file of several MiB, an empty one and one shorter than min. The chunks, file_size and encoded index must be equal for each candidate. A missing path should raise std::system_error. The MB/s value itself depends on the machine, so no test should assert it.

@@ -1,11 +1,17 @@
 // Chunk sizes chosen by measurement (bench/README.md, "Chunk sizes"). For every candidate:
-//   chunk_sizes FILE...            mean and spread of the chunk lengths, index cost, speed;
+//   chunk_sizes FILE...            mean and spread of the chunk lengths, index cost, speed
+//                                  with the file already in memory;
 //   chunk_sizes --delta OLD NEW... (pairs) what a delta update of each NEW from its OLD costs:
 //                                  the bytes fetched plus the index, against the bytes changed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "delta/chunk_index.hpp"
@@ -26,15 +32,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// index_file is the only call inside the timed span, so the MB/s figure is the indexing speed
-// alone. Index cost is the total encoded index size over the total file size, summed across all
-// the files.
+// The whole file. Raises std::system_error when it cannot be read, as index_file does.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), path.string());
+    }
+    return bytes;
+}
+
+// What index_file gives for a file with these bytes, without touching the disk.
+ChunkIndex index_memory(const std::vector<std::uint8_t>& bytes, const ChunkParams& p) {
+    std::size_t at = 0;
+    return index_stream(p, [&](std::uint8_t* buffer, std::size_t n) {
+        const std::size_t got = std::min(n, bytes.size() - at);
+        std::copy_n(bytes.data() + at, got, buffer);
+        at += got;
+        return got;
+    });
+}
+
+// Each file is read before the timed span begins, and index_memory is the only call inside it, so
+// the MB/s figure is the indexing speed alone: no row pays for a cold disk that the rows after it
+// find cached. Index cost is the total encoded index size over the total file size, summed across
+// all the files.
 void lengths(int count, char** files) {
     for (const auto& p : CANDIDATES) {
         double n = 0, sum = 0, sq = 0, bytes = 0, index_bytes = 0, seconds = 0;
         for (int i = 0; i < count; ++i) {
+            const std::vector<std::uint8_t> content = read_file(files[i]);
             const auto start = std::chrono::steady_clock::now();
-            const ChunkIndex index = index_file(files[i], p);
+            const ChunkIndex index = index_memory(content, p);
             seconds += seconds_since(start);
             // Writing c + 1 < size avoids size() - 1, which would wrap when a file gives no
             // chunks; in that case the loop simply does not run.
